Every input to the compositor fuzz target allocates a fresh picture buffer of up to 720 x 576 x 3 bytes and frees it again. An input that compares the two paths does this twice, and it also builds two temporary copies of the written flags. This is a cost on every run, and it lowers the number of inputs tried per second. Please make the steady state free of these repeated allocations and of the redundant flags copy. A write past the picture must still be caught, and both comparisons must stay as strict as they are.

Compose returns a new std::vector sized to the picture, so each composition allocates, zero-fills and later frees one block. When bit 1 of ucOptions is set, Compose runs twice and the flags are copied twice as well: once into flags, and once into an unnamed vector that exists only to be compared with it. None of this tests anything. It is overhead around MOX_ComposeFrame, and a fuzz target pays it on every input.

The sizes make it worth fixing. The output is 320 x 240, 720 x 480 or 720 x 576, so a picture takes 230,400, 1,036,800 or 1,244,160 bytes. Blocks of around a megabyte are often mapped and unmapped individually by an allocator, which means page faults on every use. A memory checker that holds freed blocks back for a while makes it worse, because each input then gets cold memory. The target is probably built with such a checker, given the comment about catching a write past the picture.

That comment also rules out the simplest form of reuse. One buffer of the largest size would let an LCD composition write far past its 230,400 bytes without leaving the allocation. Shrinking a shared vector with resize has the same flaw, since the capacity stays large. I therefore keep a separate pair of vectors for each output and pick the pair with MOX_GetDisplayOutput, which sorts modes into the same three classes that MOX_DisplayModeOutputSize is documented to use. Within one pair the size is constant, so its buffers are allocated once and fit exactly.

Compose takes the destination by reference and checks its size. If the size is not exactly the picture's, it assigns a newly constructed vector, which is the same construction as today; otherwise it clears the existing one. Allocating on first use means a run that sees only LCD modes never holds TV-sized buffers, and Compose does not have to trust that someone prepared the right size. The price is retained memory: at most about 5 MB for three pairs, which is modest next to the 8 MiB of video memory.

I considered dropping the clear, because it still touches the whole picture. Today a pixel the compositor leaves unwritten reads as zero in both pictures. Without the clear it would hold whatever an earlier input left there, so the comparison could fail for reasons that are not in the current input, and such a crash would not reproduce from its saved file. Whether MOX_ComposeFrame writes every pixel would have to be checked first, so the clear stays, as a memset over memory that is already mapped.

The flags need one real copy, because the second composition overwrites g_ucByteWriteOnPlane. The second copy is unnecessary: memcmp can compare the saved flags with the live array directly. The saved copy goes into a vector that keeps its capacity. It needs no exact size, since only the target's own assign writes to it, so a single vector serves all three outputs and stops growing once the largest one has been compared.

Take a comparing input in mode 20, which is PAL. Under the present lines it allocates two pictures of 1,244,160 bytes and two flag copies of 414,720 bytes, 3,317,760 bytes in total, and frees them all. Under the new lines, the second and later inputs of that kind allocate nothing here; they clear the two pictures and copy the flags once. For a mode 0 input without the compare bit, the 230,400-byte allocation disappears after the first such input, and the second picture of the LCD pair is never created.

The checks keep their order and their messages: flags first, then pictures, with the same number of flags and the same number of picture bytes compared. Replaying an existing corpus should therefore give the same verdicts. The case most worth exercising is a sequence that alternates LCD and PAL inputs in one process, since that is where a badly shared buffer would hide an overrun or leak an older picture into a comparison. I have not measured the gain; the number of executions per second on a fixed corpus before and after would show it.

@@ -32,6 +32,17 @@
     uint32_t ulAt, ulLen;
 };
 std::vector<Range> s_written;
+
+// The pictures last composed for each output, kept so that an input need not allocate up
+// to 720 x 576 x 3 bytes per composition. Every output has its own pair, because a buffer
+// must be exactly as large as its picture.
+struct Pictures {
+    std::vector<uint8_t> first, second;
+};
+Pictures s_aPictures[MOX_OUTPUT_PAL + 1];  // index = MOX_GetDisplayOutput of the mode
+
+// The written flags of the first of two compared compositions.
+std::vector<uint8_t> s_flags;
 
 uint32_t Mix(uint32_t x) {
     x ^= x >> 16;
@@ -101,13 +112,18 @@
     }
 }
 
-std::vector<uint8_t> Compose(int w, int h, bool bReference) {
-    // Exactly the picture's size, so a write past it is caught.
-    std::vector<uint8_t> out(size_t(w) * h * 3);
+// Composes into out, which keeps its memory from one input to the next.
+void Compose(std::vector<uint8_t>& out, int w, int h, bool bReference) {
+    // Exactly the picture's size, so a write past it is caught; cleared, so a pixel left
+    // unwritten never shows an earlier input's picture.
+    const size_t nBytes = size_t(w) * h * 3;
+    if (out.size() != nBytes)
+        out = std::vector<uint8_t>(nBytes);
+    else
+        std::memset(out.data(), 0, nBytes);
     MOX_ComposeUseReference(bReference ? 1 : 0);
     if (MOX_ComposeFrame(g_displayState, s_pMem, out.data(), w, h) != MOX_OK)
         FuzzFail("compose refused its own size");
-    return out;
 }
 }  // namespace
 
@@ -129,13 +145,17 @@
 
     int w, h;
     MOX_DisplayModeOutputSize(g_ulDISPLAY_MODE, &w, &h);
-    const std::vector<uint8_t> first = Compose(w, h, ucOptions & 1);
+    Pictures& pictures = s_aPictures[MOX_GetDisplayOutput(g_ulDISPLAY_MODE)];
+    Compose(pictures.first, w, h, ucOptions & 1);
     if (ucOptions & 2) {
-        const std::vector<uint8_t> flags(g_ucByteWriteOnPlane, g_ucByteWriteOnPlane + w * h);
-        const std::vector<uint8_t> second = Compose(w, h, !(ucOptions & 1));
-        if (flags != std::vector<uint8_t>(g_ucByteWriteOnPlane, g_ucByteWriteOnPlane + w * h))
+        // The second composition overwrites the flags, so the first one's are set aside.
+        const size_t nPixels = size_t(w) * h;
+        s_flags.assign(g_ucByteWriteOnPlane, g_ucByteWriteOnPlane + nPixels);
+        Compose(pictures.second, w, h, !(ucOptions & 1));
+        if (std::memcmp(s_flags.data(), g_ucByteWriteOnPlane, nPixels) != 0)
             FuzzFail("the two paths flag different pixels");
-        if (first != second) FuzzFail("the two paths compose different pictures");
+        if (pictures.first != pictures.second)
+            FuzzFail("the two paths compose different pictures");
     }
     MOX_ComposeUseReference(0);
     return 0;
